When a colour check in the main window test fails, the report usually says only that an expression was false. It does not say which colour the pixel had, or whether the pixel could be read at all. A page in the wrong state, a closed window and an ended program therefore look alike. A failed colour check should name the point, the colour found and the colour expected. Where the test waits for a single colour, the report should also say if the program has ended. What passes today must still pass, with the same points, colours and time limits.

The test judges the page by reading pixels, and it does so through ShowsColour, which answers a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives a false bool, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The colour that was really there has been read from the display and is thrown away before the assertion sees it. The first wait for the page adds program_.Err(), which helps when the program complains, but it says nothing about the screen.

That lost value is what a person needs first. A wrong colour, an old colour and an unreadable pixel point to different causes: the page reached another state, the input never arrived, or the window is gone. The screenshots do not fill the gap, because two of the three in this test are taken only after a fatal wait has succeeded. A wait that is fatal returns before the next Screenshot call, so the failing state is not saved by it.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message together with the verdict. I add a fixture method Shows that reads the pixel once with PixelAt, compares it with Near, and on a mismatch returns a failure naming the point, the colour found and the colour wanted. A single read matters here. If I asked ShowsColour first and fetched the pixel afterwards for the message, the page could repaint in between, and the report could show the expected colour next to a failure.

PixelAt and Near are both declared in the X11 session helpers, and ShowsColour is documented there as the same question about the current pixel, so the tolerance should be the same: within 11 in each channel. Near is also documented to refuse a pixel that could not be read, so an unreadable pixel remains a failure. I leave ShowsColour itself alone, because it belongs to the shared window fixture and other tests probably use its bool.

For the waits I add ComesToShow, which runs Shows inside WaitFor with kLimit and keeps the last result. Since WaitFor returns its last answer, the result kept is the one that decided the wait, and the message describes the same reading. When the wait has failed, the method also asks program_.IsRunning() and adds that the program has ended if so. That call may reap the child, but the test already makes it further down, so it is nothing new for the process object.

Take the check after the letter "k" is typed, which wants Rgb{0x8b, 0x45, 0x13} at (250, 30). Suppose the pixel stays at 0x2e, 0x8b, 0x57 until the limit. Under the present lines the report repeats the lambda and says false. Under the new lines it says "(250, 30) shows #2e8b57, not #8b4513", which tells the reader that the window is alive and the colour did not change. If the pixel is within tolerance, both forms pass and print nothing.

Now suppose the program dies during the same wait and its window goes away. PixelAt answers {-1, -1, -1}, which the present lines again turn into a bare false. Formatting those numbers as hexadecimal would give nonsense, so ColourText handles a negative channel separately. The report becomes "(250, 30) shows no readable pixel, not #8b4513; the program has ended". The other colours are written in the #rrggbb form, which makes them easy to compare with a page's style sheet. The buffer has 32 bytes, enough even for three full-width unsigned values, and std::snprintf needs the cstdio header.

Two waits do not fit the single-colour method. The first one needs the page colour and the strip colour to hold in the same try, and splitting it into two consecutive waits would weaken it. The wait after the operator's login page accepts either kPage or kTokenSeen. I keep both conditions as they are and only add text from Shows to their failure messages. That text comes from a fresh reading after the wait, so on a page that changes at the last moment it could differ from the deciding one. I accept that, because the alternative is a more general helper with only two users.

Everything else about the checks has to stay put. The fatal ones remain ASSERT_TRUE and the others remain EXPECT_TRUE, the order of clicks and waits is unchanged, and each wait for a colour still uses kLimit. The immediate checks right after the start, and the one that follows the maximize request, must stay immediate, so they use Shows and not the waiting method. Otherwise a wrong colour that corrects itself later would slip through.

I add no separate test for the messages. They appear only on failure, and the existing scenario already runs the success path of both new methods against the real window. The waits for the active window keep their present form, since they compare window ids and have no pixel to report. To see the wording, it is enough to change one expected colour locally and read the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -104,6 +105,28 @@
         auto rgb = CaptureRgb(dpy_, window, &width, &height);
         if (!rgb.empty()) WritePng("main_window_" + name + ".png", rgb, width, height);
     }
+    // A colour as the page's style sheet writes it, for a failure's message.
+    static std::string ColourText(Rgb colour) {
+        if (colour.r < 0) return "no readable pixel";
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(colour.r),
+                      static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+        return text;
+    }
+    // Whether the window shows the colour at (x, y) now; a failure names both colours.
+    ::testing::AssertionResult Shows(unsigned long window, int x, int y, Rgb want) {
+        const Rgb got = PixelAt(dpy_, window, x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                             << ColourText(got) << ", not " << ColourText(want);
+    }
+    // Waits (kLimit) until the window shows the colour at (x, y); a failure tells the last look.
+    ::testing::AssertionResult ComesToShow(unsigned long window, int x, int y, Rgb want) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitFor([&] { return static_cast<bool>(last = Shows(window, x, y, want)); }, kLimit);
+        if (!last && !program_.IsRunning()) last << "; the program has ended";
+        return last;
+    }
     void Click(int x, int y) {
         MoveTo(dpy_, x, y);
         Button(dpy_, true);
@@ -130,12 +153,14 @@
             return ShowsColour(window, 250, 600, kPage) && ShowsColour(window, 250, 30, kStrip);
         },
         kLimit))
+        << Shows(window, 250, 600, kPage).message() << "\n"
+        << Shows(window, 250, 30, kStrip).message() << "\n"
         << program_.Err();
     Screenshot(window, "start");
-    EXPECT_TRUE(ShowsColour(window, 250, 2, kStrip));
-    EXPECT_TRUE(ShowsColour(window, 20, 30, kStrip));
-    EXPECT_TRUE(ShowsColour(window, 250, 62, kPage));
-    EXPECT_TRUE(ShowsColour(window, 480, 300, kPage));
+    EXPECT_TRUE(Shows(window, 250, 2, kStrip));
+    EXPECT_TRUE(Shows(window, 20, 30, kStrip));
+    EXPECT_TRUE(Shows(window, 250, 62, kPage));
+    EXPECT_TRUE(Shows(window, 480, 300, kPage));
 
     // Our window only: no frame, rounded, 500 by 640, centred; Chromium's window inside it.
     EXPECT_EQ(CardinalProperty(dpy_, window, "_NET_FRAME_EXTENTS"),
@@ -169,28 +194,16 @@
     // once after a click into the text field goes into that field.
     Click(start.x + 250, start.y + 320);
     TypeLetter(dpy_, 'k');
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ShowsColour(window, 250, 30, Rgb{0x8b, 0x45, 0x13});
-        },
-        kLimit));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ShowsColour(window, 250, 320, Rgb{0x8b, 0x45, 0x13});
-        },
-        kLimit));
+    EXPECT_TRUE(ComesToShow(window, 250, 30, Rgb{0x8b, 0x45, 0x13}));
+    EXPECT_TRUE(ComesToShow(window, 250, 320, Rgb{0x8b, 0x45, 0x13}));
 
     // Logged out, the page's maximize request does not grow the window.
     Click(start.x + 250, start.y + 200);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ShowsColour(window, 250, 200, Rgb{0x00, 0xce, 0xd1});
-        },
-        kLimit));
+    ASSERT_TRUE(ComesToShow(window, 250, 200, Rgb{0x00, 0xce, 0xd1}));
     WaitFor([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(WindowGeometry(dpy_, window).width, 500);
     EXPECT_EQ(WindowGeometry(dpy_, window).height, 640);
-    EXPECT_TRUE(ShowsColour(window, 250, 600, kPage));  // still no browser controls
+    EXPECT_TRUE(Shows(window, 250, 600, kPage));  // still no browser controls
 
     // A second start without token, while another window is in front, brings it forward.
     const unsigned long other = CreateClientWindow(dpy_, "other", 100, 100, 900, 800, 0x808080);
@@ -205,12 +218,12 @@
     second = SecondStart({"token=second-token-42"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow(dpy_) == window; }, kLimit));
-    EXPECT_TRUE(WaitFor([&] { return ShowsColour(window, 250, 600, kTokenSeen); }, kLimit));
+    EXPECT_TRUE(ComesToShow(window, 250, 600, kTokenSeen));
     Screenshot(window, "token");
 
     // The operator's login page: a close from the window manager goes back instead.
     Click(start.x + 250, start.y + 450);
-    ASSERT_TRUE(WaitFor([&] { return ShowsColour(window, 250, 300, kOperator); }, kLimit));
+    ASSERT_TRUE(ComesToShow(window, 250, 300, kOperator));
     Screenshot(window, "operator");
     SendDeleteWindow(dpy_, window);
     EXPECT_TRUE(WaitFor(
@@ -218,7 +231,8 @@
             return ShowsColour(window, 250, 600, kPage) ||
                    ShowsColour(window, 250, 600, kTokenSeen);
         },
-        kLimit));
+        kLimit))
+        << Shows(window, 250, 600, kPage).message() << " or " << ColourText(kTokenSeen);
     EXPECT_TRUE(program_.IsRunning());
     EXPECT_EQ(closed_notices_, 0);
 
